The "Other Attachments" page of the output always lists the attached files alphabetically by file name. A casebook with many files may read better grouped by file type, or in the order the user has given the attachments, and neither is possible today. Let the setting [AttachmentIndex] SortBy choose the order of that page: "Type" groups by file type and sorts by name within a type, with files of no known type last, and "DisplayOrder" keeps the user's order. Letter case in the setting should not matter. Without the setting, or with any other text, the page stays sorted by name.

Exec_BuildAttachmentIndex collects the GUIDs of the other files through Qry_SortedGuids, so the loop meets the attachments in display order. Each accepted file becomes an IndexItem with name, type and size, and is inserted before the first item whose name compares greater under TextUtil::CompareNoCase. The display order therefore survives only between equal names. The file type is already in the item when the position is chosen, but the comparison ignores it.

The need follows from that. The user's own order is available at the start of the function and is then discarded by the name sort, and a grouping by type cannot be requested at all. Since kWrkBkOutputAssembly.cpp calls this function to assemble the output, the result is the order that readers of the finished pages get. An office that refers to attachments in its own sequence has no way to make the index follow that sequence.

I make this a setting rather than a parameter. The signature is declared in the header and used by the output assembly and the tests, and the choice is a matter of house style rather than of one call. The same namespace already has ThumbLabelFont, which reads [Fonts] values through IniReadInt and IniReadString, so a small function that reads [AttachmentIndex] SortBy fits the way this code takes its options. I prefer words to numbers as values, because "Type" in a settings file explains itself. I compare them with CompareNoCase, as the file names are compared. Any unrecognised text means name order, so a typing mistake leaves the page as it is today.

The insertion loop can stay. It only needs a different answer to one question: does an item already in the list belong after the new one? I put that question into a function of the two items and the chosen order. For display order the answer is always false, so find_if returns the end and every item is appended. For type order the types are compared first and the names decide when the types are equal. For name order the comparison is exactly the present one. Sorting the finished vector would also work, but it would have to be a stable sort to keep ties in display order, and the insertion already guarantees that.

An empty type needs its own rule. The type is taken from a property of the wrapped drawing, and it can probably be empty when the file's type was never determined. A plain comparison would put those files at the top of the page, ahead of the first real group, which reads badly. I therefore place items without a type after all items that have one, and sort them by name among themselves. I leave size out as a sort key, because it is held as text in the item and comparing it as text would not give a numeric order.

As an example, take four files in display order: "scan.pdf" with type "PDF", "Audio.wav" with type "WAV", "notes.txt" with no type and "budget.pdf" with type "pdf". The present code gives Audio.wav, budget.pdf, notes.txt, scan.pdf, and the new code gives the same without the setting. With SortBy set to "Type" the result is budget.pdf, scan.pdf, Audio.wav, notes.txt, because "PDF" and "pdf" count as one type. With "DisplayOrder" it is scan.pdf, Audio.wav, notes.txt, budget.pdf.

The order affects only the sequence of the items. Files without a name are still skipped before the position is chosen, and the three values of each item are filled as before. I read the setting once per page, ahead of the loop, so that a single page cannot mix two orders. The comment above the insertion speaks only of names and has to be reworded for ties in general. The comment on the declaration in kAttachColl.h describes name order, which remains correct as the default.

Tests should pin down the default order first, both with the setting absent and with an unknown word. They should then cover "Type" with types that differ only in case, a file without a type, and two files equal in type and name that must keep display order. One case for "DisplayOrder" should use names that are not already alphabetical, and one should write the value in lower case.

@@ -36,6 +36,10 @@
 constexpr std::uint16_t kPropIconStamp = 83;
 constexpr int kTwipsPerPoint = 20;
 constexpr int kDefaultNamePoints = 7;
+// The texts of [AttachmentIndex] SortBy.
+constexpr const char* kSortByName = "Name";
+constexpr const char* kSortByType = "Type";
+constexpr const char* kSortByDisplayOrder = "DisplayOrder";
 // Layer flags of the thumbnail layer: a click on empty space keeps the selection, and icons are
 // dragged as evidence links.
 constexpr DWORD kKeepSelection = 2;
@@ -47,6 +51,37 @@
   std::string type;
   std::string size;
 };
+
+// The order of the items in the attachment index.
+enum class IndexOrder { kName, kType, kDisplay };
+
+// The order [AttachmentIndex] SortBy asks for, without regard to case; by name when it is absent or
+// holds any other text.
+IndexOrder ConfiguredIndexOrder()
+{
+  const std::string sortBy = IniReadString("AttachmentIndex", "SortBy", std::string(kSortByName));
+  if (TextUtil::CompareNoCase(sortBy, kSortByType) == 0)
+    return IndexOrder::kType;
+  if (TextUtil::CompareNoCase(sortBy, kSortByDisplayOrder) == 0)
+    return IndexOrder::kDisplay;
+  return IndexOrder::kName;
+}
+
+// Whether `other`, already in the index, belongs after the item, which follows it in display order.
+bool BelongsAfter(const IndexItem& other, const IndexItem& item, IndexOrder order)
+{
+  if (order == IndexOrder::kDisplay)
+    return false;
+  if (order == IndexOrder::kType) {
+    // Items without a type go last.
+    if (other.type.empty() != item.type.empty())
+      return other.type.empty();
+    const int byType = TextUtil::CompareNoCase(other.type, item.type);
+    if (byType != 0)
+      return byType > 0;
+  }
+  return TextUtil::CompareNoCase(other.name, item.name) > 0;
+}
 
 // The last component of the path; the whole text when it does not split.
 std::string FileName(const std::string& path)
@@ -138,6 +173,7 @@
 {
   std::vector<std::string> guids;
   Qry_SortedGuids(kTypeOtherFile, guids);
+  const attach_coll_pages::IndexOrder order = attach_coll_pages::ConfiguredIndexOrder();
   std::vector<attach_coll_pages::IndexItem> items;
   for (const std::string& guid : guids) {
     kWrkBk* attachment = nullptr;
@@ -154,10 +190,11 @@
       continue;
     item.type = wrapped->Qry_Property(kStrmWrapDrawing::kPropFileType);
     item.size = wrapped->Qry_Property(kStrmWrapDrawing::kPropFileSize);
-    // After every name that is not greater, so equal names keep display order.
-    const auto place = std::find_if(items.begin(), items.end(), [&item](const attach_coll_pages::IndexItem& other) {
-      return TextUtil::CompareNoCase(other.name, item.name) > 0;
-    });
+    // Before the first item that belongs after it, so items that tie keep display order.
+    const auto place =
+        std::find_if(items.begin(), items.end(), [&item, order](const attach_coll_pages::IndexItem& other) {
+          return attach_coll_pages::BelongsAfter(other, item, order);
+        });
     items.insert(place, std::move(item));
   }
   if (items.empty())
